A child window nested inside another child is composed wrongly into the top-level surface. Its pixels and frame are cut only at the top-level window's edges, so they spill past the client area of the window that contains it. When the containing child repaints, its copy also covers the nested windows, which stay hidden until they draw again. Nested children should appear only inside the client area of every window above them. They should stay on top when a containing child repaints, frames included. Each composed direct child should reach the backend as one changed rectangle covering its nested windows too.

`compose_child` copies one child's surface into its top-level window's surface. It finds the top-level window by walking up the parents, works out the child's client origin relative to that window, locks both surfaces and copies the dirty pixels through a `put` lambda. The only bounds that `put` checks are `dst.width` and `dst.height`, which are the size of the top-level surface. The windows between the child and the top are used for the visibility test and for working out the child's position, and for nothing else.

This is enough for a direct child, because its parent's client area is the top-level surface. It is wrong for a child of a child. Win32 clips a child to its parent's client area, and therefore to the client area of every ancestor. Here a nested window that extends past its parent is drawn over whatever lies beside the parent, and its frame goes through the same `put` and spills in the same way.

The second fault comes from the same flat view. When a child that has children of its own reports a change, `compose_child` copies that child's pixels and stops. All descendants share the one top-level surface, so the copy replaces their pixels as well. `compose_children` avoids this by recursing after each child, but a plain repaint reaches `compose_child` directly and has no such step.

An example makes both faults concrete. Take a panel without a frame whose client area is 100 by 50 at (10, 10) in the top-level client area, and a frameless 40 by 20 window at (90, 40) inside it. The nested window's origin is (100, 50). Today its pixels go to columns 100 to 139 and rows 50 to 69, provided the top-level window is large enough. The panel ends after column 109 and row 59, so most of the nested window lies outside its parent.

With clipping, the nested window's clip is the panel's client area, the rectangle from (10, 10) to (110, 60) with right and bottom exclusive. What remains of it is columns 100 to 109 and rows 50 to 59. If the panel then repaints with a dirty rectangle of (0, 0, 100, 50), today those hundred pixels take the panel's colour. In the new code the panel is copied first, and the same hundred pixels are then copied again from the nested window.

I model this as a list of layers: the child itself, followed by its visible descendants with parents before children. Each `Layer` holds its client area, its clip, its outer frame and the frame's thickness, all in top-level client coordinates. `collect_layers` builds the list recursively and narrows the clip by each window's client area on the way down. Once that intersection is empty, nothing deeper can show, so the recursion stops there.

A smaller change would be to call `compose_children` after `compose_child` whenever a child changes. I reject it for two reasons. It would recopy every descendant in full even for a dirty rectangle of a few pixels, and it would notify the backend once per descendant. It would also leave clipping unsolved, since each call would still have to find its ancestors again. With the layers in hand, I redraw only where the panel's copy actually covered them.

The frame needs separate care. At present it is drawn only when the dirty rectangle starts at (0, 0), and the changed area then becomes the whole frame. I keep that rule for the window that reports the change, because its frame lies outside the pixels it just copied. For a descendant the rule would be wrong, since a panel repaint can cut through the middle of a nested frame. `draw_layer` therefore takes one area for client pixels and another for the frame, and a descendant gets the covered rectangle for both.

The colours and the ring loop stay as they are. Only the limits that `put` checks change, from the surface size to the frame area intersected with the clip. Client pixels no longer go through `put`. Once the rectangles are intersected up front, each row is a contiguous run that `memcpy` can copy. An empty intersection has to be tested before that loop, because a negative width converted to `size_t` would become a huge length.

One case in the parent walk matters more with `memcpy`. If the child's parent handle no longer names a window, the loop ends with `top` equal to the child itself, so source and destination would be the same surface. There is nowhere to compose such a child, so I return early. This state probably does not arise in normal destruction, but the check is one comparison and it also guarantees that the ancestor walk for the clip terminates at `top`.

The whole layer list is gathered under one hold of `State::mutex`, so positions and visibility agree with each other. Drawing happens after that lock is released, and each layer takes its own surface and the top-level surface, lower handle first, exactly as the pair is locked now. If the reporting child cannot be locked, `compose_child` returns without notifying, as today. If a descendant has been destroyed meanwhile, it is skipped and the rest still goes through.

One point about locking still has to be checked. If GDI holds the child's surface while it reports a change, restoring a descendant adds a third surface on that thread. That matters only if a child and its nested window belong to different threads, and the existing pair has a similar dependency with the top-level surface. Scanning the window table once per layer is a small cost, because window counts are small in a program of this kind.

`compose_children` becomes simpler. Each visible direct child is composed with its full client rectangle, and that call now brings its descendants along, so the recursion has to go or every nested window would be drawn repeatedly. Backend notifications consequently fall to one per direct child instead of one per descendant. That rectangle is complete, because every descendant is clipped inside the child's client area. The contract in the header, every visible descendant with parents before children, still holds.

Tests should pin down three things on the top-level surface: a nested window crossing its parent's right and bottom edges leaves the pixels outside the parent untouched, a panel fill leaves the visible part of a nested window in place, and a nested sunken frame survives a partial panel repaint that crosses it. A direct child inside the top-level window should produce the same pixels as before, since its clip is just the top-level client area. Overlapping siblings are a separate matter: they are still composed in table order, and a sibling's repaint does not restore its neighbours.

@@ -1,7 +1,8 @@
 // Window surfaces and painting: each window's client surface (kept at the
 // client size, locked by GDI for one call at a time), child windows copied
-// into their top-level window's surface, device contexts (GetDC,
-// BeginPaint) and the changed rectangles handed to the backend.
+// into their top-level window's surface (inside the client areas above them,
+// their own children on top), device contexts (GetDC, BeginPaint) and the
+// changed rectangles handed to the backend.
 //
 // Locks: a surface's own lock first, then State::mutex, never the other way
 // round (the order GDI uses when it reports a change while drawing); two
@@ -27,6 +28,14 @@
 thread_local std::vector<std::shared_ptr<Window>> t_locked_surfaces;
 
 bool window_exists(HWND hwnd) { return bool(LockedWindow(hwnd)); }
+
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of `r` inside `bounds`; empty (is_empty) if they do not meet.
+RECT clip_to(const RECT& r, const RECT& bounds) {
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                std::min(r.bottom, bounds.bottom)};
+}
 
 }  // namespace
 
@@ -82,54 +91,78 @@
     window_surface_changed(hwnd, RECT{0, 0, v.width, v.height});
 }
 
-void compose_child(HWND child, const RECT& dirty) {
-    State& st = state();
-    std::shared_ptr<Window> c, top;
-    POINT off{0, 0};  // the child's client origin in the top-level client area
-    RECT frame{};
-    bool has_frame;
-    int thickness = 0;
-    {
-        std::lock_guard<std::mutex> lock(st.mutex);
-        c = find_window(st, child);
-        if (!c || !c->parent) return;
-        // Every window up the chain must be visible.
-        for (auto w = c; w; w = find_window(st, w->parent)) {
-            if (!w->visible) return;
-            top = w;
-        }
-        POINT co = screen_client_origin(st, *c), to = screen_client_origin(st, *top);
-        off = POINT{co.x - to.x, co.y - to.y};
-        frame = RECT{off.x - c->insets.left, off.y - c->insets.top, off.x + c->client_w + c->insets.right,
-                     off.y + c->client_h + c->insets.bottom};
-        has_frame = c->insets.left > 0;
-        thickness = c->insets.left;
-    }
+namespace {
+
+// A child window as it is drawn into its top-level window's surface. All
+// rectangles are in the top-level window's client coordinates.
+struct Layer {
+    HWND hwnd = nullptr;
+    RECT client{};      // the window's client area
+    RECT clip{};        // where it may show: inside the client area of every ancestor
+    RECT frame{};       // the client area with the frame around it
+    int thickness = 0;  // of the frame; 0: none
+};
+
+// A window's client area relative to `top`, the screen position of its
+// top-level window's client area. With State::mutex held.
+RECT client_area(State& st, const Window& w, POINT top) {
+    POINT o = screen_client_origin(st, w);
+    return RECT{o.x - top.x, o.y - top.y, o.x - top.x + w.client_w, o.y - top.y + w.client_h};
+}
+
+// Appends a child window and its visible descendants, parents before
+// children. With State::mutex held.
+void collect_layers(State& st, const Window& w, POINT top, const RECT& clip, std::vector<Layer>& out) {
+    Layer layer;
+    layer.hwnd = w.hwnd;
+    layer.client = client_area(st, w, top);
+    layer.clip = clip;
+    layer.frame = RECT{layer.client.left - w.insets.left, layer.client.top - w.insets.top,
+                       layer.client.right + w.insets.right, layer.client.bottom + w.insets.bottom};
+    layer.thickness = w.insets.left;
+    out.push_back(layer);
+    RECT inner = clip_to(layer.client, clip);
+    if (is_empty(inner)) return;  // none of its children can show
+    for (auto& [h, c] : st.windows)
+        if (c->parent == w.hwnd && c->visible && !c->destroying) collect_layers(st, *c, top, inner, out);
+}
+
+// Draws a layer into the top-level window's surface: its client pixels
+// inside `area`, its frame inside `frame_area`. False if a window is gone.
+bool draw_layer(const Layer& layer, HWND top, const RECT& area, const RECT& frame_area) {
     // Two surfaces are locked lower handle first, the order GDI uses too.
     SurfaceView src, dst;
-    HWND first = std::less<void*>()(child, top->hwnd) ? child : top->hwnd;
-    HWND second = first == child ? top->hwnd : child;
-    SurfaceView& first_view = first == child ? src : dst;
-    SurfaceView& second_view = first == child ? dst : src;
-    if (!lock_window_surface(first, &first_view)) return;
+    HWND first = std::less<void*>()(layer.hwnd, top) ? layer.hwnd : top;
+    HWND second = first == layer.hwnd ? top : layer.hwnd;
+    SurfaceView& first_view = first == layer.hwnd ? src : dst;
+    SurfaceView& second_view = first == layer.hwnd ? dst : src;
+    if (!lock_window_surface(first, &first_view)) return false;
     if (!lock_window_surface(second, &second_view)) {
         unlock_window_surface(first);
-        return;
-    }
+        return false;
+    }
+    // Either surface may still lag behind its window's client size.
+    const RECT clip = clip_to(layer.clip, RECT{0, 0, dst.width, dst.height});
+    const RECT source{layer.client.left, layer.client.top, layer.client.left + src.width,
+                      layer.client.top + src.height};
+    const RECT body = clip_to(clip_to(area, source), clip);
+    if (!is_empty(body))
+        for (int y = body.top; y < body.bottom; ++y)
+            std::memcpy(dst.pixels + size_t(y) * dst.width + body.left,
+                        src.pixels + size_t(y - source.top) * src.width + (body.left - source.left),
+                        size_t(body.right - body.left) * sizeof(uint32_t));
+    const RECT border = clip_to(frame_area, clip);
     auto put = [&](int x, int y, uint32_t px) {
-        if (x >= 0 && y >= 0 && x < dst.width && y < dst.height) dst.pixels[size_t(y) * dst.width + x] = px;
+        if (x >= border.left && y >= border.top && x < border.right && y < border.bottom)
+            dst.pixels[size_t(y) * dst.width + x] = px;
     };
-    RECT changed{off.x + dirty.left, off.y + dirty.top, off.x + dirty.right, off.y + dirty.bottom};
-    for (int y = dirty.top; y < dirty.bottom && y < src.height; ++y)
-        for (int x = dirty.left; x < dirty.right && x < src.width; ++x)
-            put(off.x + x, off.y + y, src.pixels[size_t(y) * src.width + x]);
-    if (has_frame && dirty.left == 0 && dirty.top == 0) {
+    if (layer.thickness > 0 && !is_empty(border)) {
         // A two-pixel frame is the sunken client edge: dark above and left,
         // light below and right; a thinner one a grey line.
         const int sunken[2][2] = {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
-        RECT r = frame;
-        for (int ring = 0; ring < thickness && r.right - r.left >= 2 && r.bottom - r.top >= 2; ++ring) {
-            bool edge3d = thickness == 2;
+        RECT r = layer.frame;
+        for (int ring = 0; ring < layer.thickness && r.right - r.left >= 2 && r.bottom - r.top >= 2; ++ring) {
+            bool edge3d = layer.thickness == 2;
             uint32_t dark = to_pixel(GetSysColor(edge3d ? sunken[ring][0] : COLOR_BTNSHADOW));
             uint32_t light = to_pixel(GetSysColor(edge3d ? sunken[ring][1] : COLOR_BTNSHADOW));
             for (int x = r.left; x < r.right - 1; ++x) put(x, r.top, dark);
@@ -138,10 +171,49 @@
             for (int y = r.top; y < r.bottom; ++y) put(r.right - 1, y, light);
             r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         }
-        changed = frame;
     }
     unlock_window_surface(second);
     unlock_window_surface(first);
+    return true;
+}
+
+}  // namespace
+
+// The child's changed pixels go into the top-level surface first, then the
+// parts of its descendants that they covered; the backend hears of it once.
+void compose_child(HWND child, const RECT& dirty) {
+    State& st = state();
+    std::shared_ptr<Window> top;
+    std::vector<Layer> layers;  // the child, then its descendants
+    {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        auto c = find_window(st, child);
+        if (!c || !c->parent) return;
+        // Every window up the chain must be visible.
+        for (auto w = c; w; w = find_window(st, w->parent)) {
+            if (!w->visible) return;
+            top = w;
+        }
+        if (top == c) return;  // its parent is gone: nothing to compose into
+        POINT origin = screen_client_origin(st, *top);
+        RECT clip{0, 0, top->client_w, top->client_h};
+        for (auto w = find_window(st, c->parent); w != top; w = find_window(st, w->parent))
+            clip = clip_to(clip, client_area(st, *w, origin));
+        collect_layers(st, *c, origin, clip, layers);
+    }
+    const Layer& own = layers.front();
+    const RECT covered{own.client.left + dirty.left, own.client.top + dirty.top, own.client.left + dirty.right,
+                       own.client.top + dirty.bottom};
+    // A change that starts at the client origin draws the whole frame too.
+    bool with_frame = own.thickness > 0 && dirty.left == 0 && dirty.top == 0;
+    RECT changed = clip_to(with_frame ? own.frame : covered, own.clip);
+    if (is_empty(changed)) return;
+    if (!draw_layer(own, top->hwnd, covered, with_frame ? own.frame : RECT{})) return;
+    for (size_t i = 1; i < layers.size(); ++i) {
+        RECT shown = clip_to(layers[i].frame, layers[i].clip);
+        // One destroyed meanwhile is simply left out.
+        if (!is_empty(clip_to(shown, covered))) draw_layer(layers[i], top->hwnd, covered, covered);
+    }
     window_surface_changed(top->hwnd, changed);
 }
 
@@ -154,10 +226,8 @@
             if (c->parent == parent && c->visible && !c->destroying)
                 children.emplace_back(c->hwnd, RECT{0, 0, c->client_w, c->client_h});
     }
-    for (auto& [child, rc] : children) {
-        compose_child(child, rc);
-        compose_children(child);
-    }
+    // Each child brings its own descendants along.
+    for (auto& [child, rc] : children) compose_child(child, rc);
 }
 
 }  // namespace plat::user
@@ -229,7 +299,8 @@
 }
 
 // A top-level window's changed pixels are handed down to the backend under
-// the surface lock; a child's are copied into its top-level window first.
+// the surface lock; a child's are copied into its top-level window first,
+// with the child's own children put back on top of them.
 void window_surface_changed(HWND hwnd, const RECT& dirty) {
     std::shared_ptr<Window> top;
     uint32_t id;
